Onset marking and the limiting of high-harmonic level peaks both walk a time window again for every track point they judge. The work therefore grows with the window's length in frames as well as with the track's length, and short frame periods and long tracks pay most. Make the cost of these two steps follow the track's length alone, whatever the window width. The results have to stay exactly the same: the same points marked as onsets, the same lowered levels, and the same treatment of unmeasured points, gliding harmonics and track ends.

Two steps in this file ask the same question at many places along a track: what is the least value in a stretch of neighbouring points? MarkTrackOnsets asks it of the levels in the lookBack frames before c. LimitHighHarmonicLevels asks it of the neighbour means in the m frames on each side of l, and also asks for the lowest and highest measured frequency there. Both answer by walking the whole stretch again for each point.

Consecutive points share nearly all of their stretch, so most of that walking repeats what the previous point has just done. In the high-harmonic step a measured point in the middle of a long track reads 2m neighbours, and for each of them the loop tests measureCount and updates one minimum and two frequency bounds. Since m is a duration turned into frames, a shorter frame period increases both the number of points and the number of neighbours read for each.

A trailing minimum is the standard remedy. I keep a queue of places whose values rise from front to back. A new value first removes every waiting value that is not smaller, because those can never be the least again while the new one is in the window. The front then leaves once it falls out of the window. Each place enters once and leaves at most once, so a pass costs the row's length whatever the width.

The fact that makes this safe is that a minimum is exact. It picks one of the values and rounds nothing, so the order of comparison does not change the answer. A running sum would not have this property, because adding and subtracting terms rounds differently from summing each window afresh. I therefore limit the change to minima and maxima, where equal results follow from the definition and need no tolerance.

The alternative closest to the present code is to remember the last minimum and rescan only when it leaves the window. That is shorter, but a steadily rising level makes the oldest value the minimum every time, and the rescan then happens at every point. Rising levels are exactly what onset marking looks for, so I prefer a method with no such bad case.

I put the queue in a small struct, TrailingLeast, together with the row it reads and the row it writes. Its vectors only ever grow, and the two functions hold them as thread_local, as the high-harmonic step already does with its means. Each worker therefore has its own buffers, and after the first long tracks there is no further allocation.

For onsets, the window before c ends at c - 1, so its minimum is the trailing value at c - 1 with width lookBack. The index is always valid, because the first pass of the loop marks place 0 and moves c on by apart + 1. The existing test g != f still works, since g is the smaller of f and that trailing value. The levels are also read from the row in the climb to the peak, which is the same comparison on the same numbers.

As an example, take a lookBack of 5, the five earlier levels 300, 200, 250, 100 and 400, and a level of 500 at c. Today the loop starts with g at 500 and ends with 100. With the queue, 200 removes 300, 250 waits behind it, 100 removes both, and 400 waits behind 100, so the trailing value is again 100. The rise is about 14 dB in both cases, which is above 7, so the climb to the peak starts from the same place.

The high-harmonic step needs a window on each side. The one before l is the trailing window at l - 1. The one after l is the trailing window at l + m, which covers l + 1 to l + m. Near the end of the track that place does not exist, so I make the row m places longer than the track and fill the extra places with infinity. They never win a minimum, which has the same effect as today's stop at points - 1. Places before edge get infinity too, which matches the present lower bound of the loop.

Unmeasured points need care, because today they do two different things. For the level they set the side to 0, and for the frequency spread they are skipped. In the row of means they therefore hold 0, while in the two frequency rows they hold infinity. Writing 0 gives the same side as today as long as no mean is negative. The levels are amplitudes, so that probably always holds, and then once a side has reached 0 no later mean can change it in the present loop either.

Suppose m is 10, the track has 26 points, l is 20 and its own level is 900. Let the least mean in places 10 to 19 be 400 and the least in 21 to 25 be 600, with startF0 at 100 so that the glide rule does not apply. Today left becomes 400, right becomes 600, and the cost is 600. The new code reads 400 at place 19 and 600 at place 30, whose window includes five infinite places, and the cost is 600 as well. If place 23 is unmeasured, right is 0 in both versions and the cost is 400.

The highest frequency comes from the same structure by storing negated frequencies and negating the least. Negation is exact, and a float stored as a double converts back unchanged, so I take low and high as floats and subtract them as floats, as the code does now. Only tracks with startF0 above 120 use the spread, so the two frequency rows are built only for them. They are built once per track outside the channel loop, because both channels read the same frequencies and the step writes only levels and costs.

There is a small cost on the other side. Onset marking now computes a level for every point of a track, including those in the 0.2 s it skips after an onset, and very short tracks gain nothing from the queue. That is one PointLevel call and a few comparisons per point, which seems a fair price for a bound that does not depend on the window.

A test should compare both steps with a direct scan over tracks of varied levels, requiring exact equality. The cases that matter are a steadily rising and a steadily falling level, equal neighbouring levels, a lone unmeasured point on either side, a track that ends less than m frames after l, and a frequency spread just below and just above the glide limit. Callers are unaffected: the analysis worker still reaches these steps through SmoothPitchTracks and FinishBlockTracks, and neither signature changes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/analysis_pool.h"
@@ -54,6 +55,45 @@
 double& ChannelLevel(TrackPoint& point, int channel) {
     return channel == 0 ? point.measurement.levelA : point.measurement.levelB;
 }
+
+// A place of a row that holds no value: never the least of a window that has
+// one.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+
+// The least value of a window that trails along a row, for every place of the
+// row.  Each place enters the queue once and leaves it at most once, so the
+// work follows the row's length whatever the window's width.
+struct TrailingLeast {
+    std::vector<double> values;  // the row, written by the caller
+    std::vector<double> least;   // least[i]: of values[i - width + 1 .. i]
+    // The places that can still be the least of a window, by rising place and
+    // rising value.
+    std::vector<int32_t> queue;
+
+    // Room for a row of the length; never shrinks.
+    void Reserve(int32_t length) {
+        if (values.size() >= size_t(length)) return;
+        values.resize(size_t(length));
+        least.resize(size_t(length));
+        queue.resize(size_t(length));
+    }
+
+    // Fills least from values; width is at least 1.
+    void Run(int32_t length, int32_t width) {
+        const double* const value = values.data();
+        int32_t* const waiting = queue.data();
+        int32_t head = 0, tail = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            // A value that is not smaller than a later one is never needed
+            // again.
+            while (tail > head && value[waiting[tail - 1]] >= value[i]) --tail;
+            waiting[tail++] = i;
+            // The window moves by one place, so at most one place leaves it.
+            if (waiting[head] <= i - width) ++head;
+            least[size_t(i)] = value[waiting[head]];
+        }
+    }
+};
 
 // Stage 4: the measurement's sort keys, and every point not finalised to be
 // measured anew.
@@ -244,10 +284,17 @@
 void MarkTrackOnsets(AnalysisContext* context) {
     const int32_t apart = Frames(0.2);
     const int32_t lookBack = Frames(0.05);
+    thread_local TrailingLeast levels;
     ForOpenHarmonicTracks(context, [&](PitchTrack& track) {
         const int32_t count = track.count;
         TrackPoint* points = track.points;
-        for (int32_t i = 0; i < count; ++i) points[i].flags &= ~kPointOnset;
+        levels.Reserve(count);
+        double* const level = levels.values.data();
+        for (int32_t i = 0; i < count; ++i) {
+            points[i].flags &= ~kPointOnset;
+            level[i] = PointLevel(points[i]);
+        }
+        levels.Run(count, lookBack);
         int32_t c = 0;
         bool first = true;
         while (c < count) {
@@ -257,15 +304,14 @@
                 c += apart + 1;
                 continue;
             }
-            const double f = PointLevel(points[c]);
-            double g = f;
-            for (int32_t q = std::max(0, c - lookBack); q < c; ++q)
-                g = std::min(g, PointLevel(points[q]));
+            // The look-back ends at the point before c; the first point is
+            // always marked above, so there is one.
+            const double f = level[c];
+            const double g = std::min(f, levels.least[size_t(c - 1)]);
             // A level that is its look-back's lowest cannot have risen.
             if (g != f && LevelDb(f) - LevelDb(g) > 7) {
                 int32_t peak = c;
-                while (peak + 1 < count && PointLevel(points[peak + 1]) > PointLevel(points[peak]))
-                    ++peak;
+                while (peak + 1 < count && level[peak + 1] > level[peak]) ++peak;
                 points[peak].flags |= kPointOnset;
                 c = peak + 1 + apart;
             } else {
@@ -421,7 +467,9 @@
     const int32_t end = TailEnd(context);
     const int32_t from = Frames(0.05);
     const int32_t edge = Frames(0.025);
-    thread_local std::vector<double> means;
+    thread_local TrailingLeast means;
+    thread_local TrailingLeast lows;   // measured frequencies
+    thread_local TrailingLeast highs;  // the same negated: the least is the highest
     for (uint32_t t = 0; t < count; ++t) {
         PitchTrack& track = tracks[t];
         if (!IsOpenHarmonic(track) || track.harmonic <= 8) continue;
@@ -432,7 +480,25 @@
         const int32_t points = track.count;
         TrackPoint* p = track.points;
         auto measured = [&](int32_t i) { return i >= 0 && i < points && p[i].measureCount > 0; };
-        if (means.size() < size_t(points)) means.resize(size_t(points));
+        // The rows run m places past the track: the m points after l are then
+        // the window that trails from l + m, and the m points before l the one
+        // that trails from l - 1.  Places before the edge or past the track
+        // hold no value.
+        const int32_t row = points + m;
+        means.Reserve(row);
+        // The frequencies are the same for both channels.
+        const bool mayGlide = track.startF0 > 120;
+        if (mayGlide) {
+            lows.Reserve(row);
+            highs.Reserve(row);
+            for (int32_t i = 0; i < row; ++i) {
+                const bool read = i >= edge && measured(i);
+                lows.values[size_t(i)] = read ? double(p[i].measurement.frequency) : kNoValue;
+                highs.values[size_t(i)] = read ? -double(p[i].measurement.frequency) : kNoValue;
+            }
+            lows.Run(row, m);
+            highs.Run(row, m);
+        }
         // Channels equal to the bit, as one analysed signal gives them, would
         // have the second pass repeat the first.
         bool sameChannels = true;
@@ -441,35 +507,38 @@
                            std::bit_cast<uint64_t>(p[i].measurement.levelB);
         for (int channel = 0; channel < (sameChannels ? 1 : 2); ++channel) {
             auto level = [&](int32_t i) { return ChannelLevel(p[i], channel); };
-            // Each measured point's mean with its measured neighbours, read by
-            // every point whose range holds it: the levels change only after
-            // the channel's pass.
-            for (int32_t i = 0; i < points; ++i)
-                if (measured(i))
-                    means[size_t(i)] = (level(i) + (measured(i - 1) ? level(i - 1) : 0) +
-                                        (measured(i + 1) ? level(i + 1) : 0)) /
-                                       3;
+            // Each measured point's mean with its measured neighbours, and 0
+            // for an unmeasured point, read by every point whose range holds
+            // it: the levels change only after the channel's pass.
+            for (int32_t i = 0; i < row; ++i) {
+                double mean = kNoValue;
+                if (i >= edge && i < points)
+                    mean = measured(i) ? (level(i) + (measured(i - 1) ? level(i - 1) : 0) +
+                                          (measured(i + 1) ? level(i + 1) : 0)) /
+                                             3
+                                       : 0;
+                means.values[size_t(i)] = mean;
+            }
+            means.Run(row, m);
             for (int32_t l = from; l < points; ++l) {
                 const int32_t frame = track.start + l;
                 if (frame < first || frame >= end) continue;
                 p[l].cost = 0;
                 if (p[l].measureCount == 0) continue;
                 const double own = level(l);
-                double left = own, right = own;
-                float low = p[l].measurement.frequency, high = low;
-                for (int32_t i = std::max(edge, l - m); i <= std::min(l + m, points - 1); ++i) {
-                    if (i == l) continue;
-                    double& side = i < l ? left : right;
-                    if (!measured(i)) {
-                        side = 0;
-                        continue;
-                    }
-                    side = std::min(side, means[size_t(i)]);
-                    low = std::min(low, p[i].measurement.frequency);
-                    high = std::max(high, p[i].measurement.frequency);
+                const size_t before = size_t(l - 1), after = size_t(l + m);
+                const double left = std::min(own, means.least[before]);
+                const double right = std::min(own, means.least[after]);
+                bool glide = false;
+                if (mayGlide) {
+                    const float frequency = p[l].measurement.frequency;
+                    const float low = std::min({frequency, static_cast<float>(lows.least[before]),
+                                                static_cast<float>(lows.least[after])});
+                    const float high =
+                        std::max({frequency, static_cast<float>(-highs.least[before]),
+                                  static_cast<float>(-highs.least[after])});
+                    glide = high - low > frequency / kSteadyFrequencySpread;
                 }
-                const bool glide = track.startF0 > 120 &&
-                                   high - low > p[l].measurement.frequency / kSteadyFrequencySpread;
                 p[l].cost = glide ? own : std::min(own, std::max(left, right));
             }
             for (int32_t l = from; l < points; ++l) {
